The CRC filter in BlockLookup stops growing at 512 KiB, whatever the machine or the set. Very large sets crowd it, so more random CRCs pass to the table. On a machine with a small second-level cache, 512 KiB may already be too much. Let users set the upper limit in KiB through the environment variable VANTROVE_CRC_FILTER_KIB, from 1 to 8192. Round other sizes down to a power of two, treat larger numbers as 8192, and keep today's limit when the variable is unset, zero or not a number. Clearing a lookup should release a large filter's memory.

Finish sizes the filter with NextPowerOfTwo, which takes one 64-bit word per distinct block between kMinFilterWords and kMaxFilterWords. The upper bound is 1u << 16 words, which is 512 KiB. That bound is a compile-time guess about the second-level cache, and nothing at run time can move it. The comment beside the constants gives the reasoning only for a set of 32,768 blocks, which gets 256 KiB.

The guess can be wrong in two directions. Past 65,536 distinct blocks the filter stops growing, so several CRCs share each word and more random CRCs get through. On a machine with little second-level cache, a filter of 512 KiB may not fit, and the scanner consults it at every byte offset. No single constant suits both cases, so this should be a setting whose default is the present value.

An environment variable is the natural form for it. The program already reads VANTROVE_ASYNC_IO to choose how reads run, so a tuning knob of this kind has a precedent. A parameter on Finish or a setter on the class would change the interface that the recovery set and the tests use, for something that only the person running the program can judge. I want the callers to stay exactly as they are.

The new upper end has to respect how the filter picks its bits. The word index comes from the low bits of the CRC, and the two bit positions come from bits 20-25 and 26-31. With 2^20 words the index uses bits 0 to 19 and still stays clear of both fields. One doubling more would make the index share bit 20 with the first field, so the two choices would no longer be independent and part of the extra memory would be wasted. 2^20 words of eight bytes are 8 MiB, hence the limit of 8192 KiB. A static_assert ties the constant to that argument.

The limit also has to be a power of two. NextPowerOfTwo doubles while p is below the ceiling, so a ceiling that is not a power of two would be overshot: the result would exceed what the user allowed. I therefore round the requested size down before it gets there. A request for 1500 KiB becomes 1024 KiB, which is 131,072 words, and the filter then never exceeds the number that was typed. The smallest accepted value, 1 KiB, is 128 words, which is still above kMinFilterWords at 64, so the floor and the ceiling cannot cross.

For parsing I use std::from_chars on an unsigned value, because it accepts no leading blanks, no sign and no locale-dependent forms. The whole text must be consumed, so "512k" or "-5" counts as unusable and leaves the default in force, as does an empty string. Zero also means the default, since a filter of no size makes no sense. A number above 8192 gives 8192. That includes one too large for 32 bits, which from_chars reports as result_out_of_range after reading all the digits. Without that separate case, 10000 would give the largest filter and 99999999999 the default one, which would be surprising.

Take a set with 300,000 distinct blocks. Under the present lines NextPowerOfTwo stops at 65,536 words, so each word carries between four and five CRCs on average. With four CRCs in a word, up to eight of its 64 bits are set, and a random CRC passes roughly once in 64 tries. With VANTROVE_CRC_FILTER_KIB=2048 the ceiling is 262,144 words, which is 2 MiB and a little over one CRC per word. A word with one CRC has at most two bits set, so a random CRC passes it about once in a thousand tries.

In the other direction, a set of 32,768 distinct blocks gets 32,768 words today. With the variable at 64 the ceiling is 8,192 words, or 64 KiB, and four CRCs share a word on average. More CRCs then go on to the table, which is the price of the smaller footprint. A set of 1,000 blocks gets 1,024 words under the default and under any larger limit, because the variable sets a ceiling and not a size. No size can lose a block: the mask that Finish uses to fill the words is the one it stores in filter_.wordMask, and a test reads the same word.

I considered reading the variable once per process, as the read mode does. Reading it in each Finish is better here. A getenv call is trivial beside the sorting of every block, and a benchmark or a test can build lookups of different sizes in one process without a hook in the header. A lookup that is already finished keeps its filter until its next Finish, so a running scan is not affected.

Clear needs a small addition. It empties nodes_ and calls Finish, which shrinks the filter through assign, and assign keeps the vector's capacity. At 512 KiB that is hardly worth mentioning, but with the new ceiling a cleared lookup could hold on to 8 MiB for nothing. Swapping filterBits_ with an empty vector before Finish really frees the memory. Finish then allocates the minimum filter and points filter_ at it, and a filter obtained earlier is already documented as invalid after Clear.

The comment on the constants has to change along with the code. It says the filter lies between 512 bytes and 512 KiB and that the index uses at most the low 16 bits, and both statements hold only for the default from now on. The variable's rules belong there too, since that is where someone looking for the limit will look.

Tests should pin the size through filter().wordMask. With the variable unset, 70,000 distinct blocks must give 65,535; with 1024 they must give 131,071; with 1 they must give 127. Values such as "0", "abc" and "512k" must behave as if the variable were unset. At every size Find must still return each node that was added, because a filter that hid a block would be a real fault, whereas one that lets too much through only costs time.

@@ -1,20 +1,35 @@
 #include "engine/block_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace vantrove {
 
 namespace {
 
-// Filter words: one 64-bit word per distinct CRC (64 bits per block),
-// between 512 bytes and 512 KiB. The word index uses at most the low 16
-// bits of the CRC, apart from the two 6-bit fields (bits 20-25 and 26-31)
-// that choose the bits. A set of 32,768 blocks gets 256 KiB, which stays in
-// the second-level cache, and lets about one random CRC in 700 through.
+// Filter words: one 64-bit word per distinct CRC (64 bits per block), from
+// 512 bytes up to a limit, 512 KiB by default. A set of 32,768 blocks gets
+// 256 KiB, which stays in the second-level cache, and lets about one random
+// CRC in 700 through.
 constexpr uint32_t kMinFilterWords = 1u << 6;
-constexpr uint32_t kMaxFilterWords = 1u << 16;
+constexpr uint32_t kDefaultFilterLimit = 1u << 16;
+
+// The limit can be set, in KiB, by the environment variable
+// VANTROVE_CRC_FILTER_KIB: higher for sets of very many blocks, lower for a
+// small second-level cache. It is rounded down to a power of two; numbers
+// above 8192 count as 8192, and zero or anything but a number leaves the
+// default. The word index then uses at most the low 20 bits of the CRC,
+// apart from the two 6-bit fields (bits 20-25 and 26-31) that choose the
+// bits.
+constexpr const char* kFilterLimitVariable = "VANTROVE_CRC_FILTER_KIB";
+constexpr uint32_t kLargestFilterLimit = 1u << 20;
+constexpr uint32_t kFilterWordsPerKib = 1024 / sizeof(uint64_t);
+static_assert(((kLargestFilterLimit - 1) >> 20) == 0,
+              "the word index must not overlap the fields that choose the bits");
 
 int CompareMd5(const Md5Digest& a, const Md5Digest& b) {
     return std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size());
@@ -24,6 +39,27 @@
     uint64_t p = floor;
     while (p < n && p < ceiling) p <<= 1;
     return static_cast<uint32_t>(p);
+}
+
+// The filter limit in words (a power of two) that `text`, a number of KiB,
+// asks for; the default when there is no text or it is not usable.
+uint32_t ParseFilterLimit(const char* text) {
+    if (text == nullptr) return kDefaultFilterLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t kib = 0;
+    auto [stop, error] = std::from_chars(text, end, kib);
+    if (stop != end || error == std::errc::invalid_argument) return kDefaultFilterLimit;
+    // All digits, but perhaps more of them than fit.
+    if (error == std::errc::result_out_of_range ||
+        kib >= kLargestFilterLimit / kFilterWordsPerKib) {
+        return kLargestFilterLimit;
+    }
+    if (kib == 0) return kDefaultFilterLimit;
+    // Round down, so that the filter never exceeds what was asked for.
+    uint32_t wanted = kib * kFilterWordsPerKib;
+    uint32_t words = kFilterWordsPerKib;
+    while (words * 2 <= wanted) words <<= 1;
+    return words;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 
 void BlockLookup::Clear() {
     nodes_.clear();
+    // The filter may be megabytes when its limit was raised; Finish alone
+    // would shrink it but keep the memory.
+    std::vector<uint64_t>().swap(filterBits_);
     Finish();
 }
 
@@ -112,8 +151,10 @@
     }
     for (uint32_t b = 0; b < tableSize; ++b) bucketStart_[b + 1] += bucketStart_[b];
 
-    // The filter.
-    uint32_t words = NextPowerOfTwo(uint64_t(heads.size()), kMinFilterWords, kMaxFilterWords);
+    // The filter. Its limit is read anew each time, so lookups with filters
+    // of different sizes can be built in one process.
+    uint32_t limit = ParseFilterLimit(std::getenv(kFilterLimitVariable));
+    uint32_t words = NextPowerOfTwo(uint64_t(heads.size()), kMinFilterWords, limit);
     filterBits_.assign(words, 0);
     for (const Node* head : heads) {
         filterBits_[head->crc & (words - 1)] |= CrcFilter::BitsOf(head->crc);
